The Create tile tests let some mistakes through. After a new image is chosen, only two frames are checked and no tooltips. A row with nothing held, a refused choice and a changed candidate list are untested. An out-of-range image count is first asked for when the page already holds the expected one. The empty-label Retexture case cannot tell "reference" put in from an old label kept, and its comment claims the former. The second tile's hand-over is unchecked. Sharpen these cases, the preview slider's position and the prompt "More like this" delivers, without changing the program.

I start with the test where the held image moves. Before the click it checks the frames and tooltips of four tiles, but after clicking tile 3 it looks only at frames 1 and 3. A row that also framed tile 0, or that left the "The image Create 3D asset will use" tooltip on tile 1, would still pass. The click is also made only once, so only one move is ever tried.

The same whole-row check is needed before a choice, after each choice and in rows with no held image. I therefore put it in the fixture as `ExpectRow`, next to `FrameOf`. It takes the expected number of tiles and the held index, with `INDEX_NONE` for no held tile. It checks the frame, the tooltip and the two buttons of each tile. The widgets are looked up again on every call, because a rebuilt row leaves any earlier pointer on an old tile.

With the helper in place, the first test can click tiles 3, 0, 2 and 1 in turn. The existing check says that index 3 gives asset `img-3` and the message "Using image 4 of 4.". By the same rule, index 0 must give `img-0` and "Using image 1 of 4.". The last click returns to the tile that was held at the start, so the frame has to move back as well as away.

A row with candidates and no chosen image deserves its own start, and `UseCandidates` accepts -1 for that. No tile may be framed, every tooltip must offer the image for use, and the page must report that no image is chosen and that Create needs one first. The same test then pins down when tiles are rebuilt. `RebuildCandidates` is declared to rebuild only when the candidates' signature changed, so a plain `Refresh` must leave the same widget in place, while a choice must replace it.

For that comparison I keep a shared pointer to the first tile. It keeps the old widget alive, so a new tile cannot happen to reuse its address, and comparing the raw pointers is sound. Afterwards I swap in two candidates and then none. I call `Refresh` explicitly there rather than relying on the change event, because I would still have to check whether resetting the generate state keeps the service object the page listens to.

The opposite case is a choice that does not happen. With commands recorded, pressing a tile must send one `choose_image`, but nothing moves the held image, so the frame has to stay on tile 1. A page that framed the pressed tile by itself would be caught. I repeat the press with a failing answer, and then the message line must also be marked as an error. I leave the parameters and the exact message text alone, because I have not confirmed either.

The count clamp in the "More like this" test has a quieter weakness. The three presses before it leave `ImageCount` at 4, and the test then asks for 9 and expects 4. A page that simply ignored a count outside the range would satisfy that check. The following request for 0, expecting 1, is sound, but it looks at only one page and never at the combo.

I replace those calls with a short sequence in which the expected count differs from the one before it at every step: 2 gives 2, 9 gives 4, 0 gives 1, 3 gives 3, -3 gives 1 and 4 gives 4. At the second step a page that ignored 9 would still hold 2 and would fail. Both open pages are checked, together with the combo's selected value, since a combo that lags behind `ImageCount` would show the user a wrong number. I also check that asking for more images leaves `img-1` held.

The Retexture label cases hide a real misunderstanding. The empty label runs directly after "@@@", which has just stored "reference", and the expected value is again "reference". The comment concludes that "reference" stands in for an empty label. The declaration of `UseAsRetextureReference` says something else: a given label is cleaned, and an empty one keeps the old label. The present sequence passes under either reading.

Each case now states the old label it starts from. Starting from "before", an empty label must leave "before"; if "reference" were filled in instead, the check would fail. Starting from "Mychair2", an empty label must leave "Mychair2". "@@@" still turns "Mychair2" into "reference", and the existing empty case after "reference" stays, so no present check is lost. I reset the path for every case too, so that an unwritten path cannot pass thanks to the case before. The comment now describes the declared behaviour.

The button part of that test says that the tile and the held image hand over their own picture, yet the tile press checks only a label. Moreover, candidate 0 is also the held image, so its path could not tell a tile's picture from the held one. I add tile 1, whose file is `cand1.png` and whose label becomes "Label1". Every press must also raise one change event and bring the Retexture tab forward once. The held image's button stays last, because the comparison with the generate state's `ImagePath` that follows depends on it.

For the preview, the tests check the size that a slider value produces, but not the way back from that size to the slider. If `PreviewSliderValue` used a different span from the handler, the thumb would jump after a drag. Values 0, 1 and 0.5 must therefore come back as themselves. The out-of-range inputs -0.5 and 7 must come back as 0 and 1, since the size is clamped to 96 and 420.

The last test checks only whether the held image's button is enabled. An enabled button that delivered the wrong prompt would go unnoticed. I press it in each enabled case and compare the prompt that arrives, and I add a case where the state says "a lamp" and the held second candidate says "an oak barrel", so the candidate's own prompt must win. Where the state's prompt stands in, the box probably holds that text already, so I also check that the count becomes 4 on the freshly opened page.

I considered splitting these into many small tests, but most of the gaps sit in sequences that already exist, and the setup would be repeated each time. Only the row's rebuilding and the choice that is not carried out get tests of their own, because they need a different start or recorded commands. The fixture's comment said that only the first test runs without `Record`; that is no longer true, so I reword it along with the summary at the top.

@@ -1,6 +1,7 @@
 // The candidate tiles and the chosen image's block: one tile per candidate with the held one
-// framed, rebuilt when the held image moves; "More like this" putting a prompt with 4 images into
-// every open Create page; an image handed to Retexture as its reference; the preview's size.
+// framed, rebuilt when the candidates or the held image change and kept otherwise; a choice that is
+// not carried out; "More like this" putting a prompt with 4 images into every open Create page; an
+// image handed to Retexture as its reference; the preview's size.
 #include "CreateTab/CreateTabTest.h"
 
 #include "Framework/Testing/SlateControlTesting.h"
@@ -16,8 +17,8 @@
 	// in the generate state, in the open pages and in the Retexture state. SetUp supplies a save
 	// target and puts known old values into the Retexture reference, so that a hand-over can be
 	// told from no change. Tests that call Record keep commands from running and look at what was
-	// sent; the first test does not, because it needs the real choose_image to move the held
-	// image.
+	// sent; the tests in which the held image has to move do not, because they need the real
+	// choose_image.
 	class FCreateTilesTest : public FCreateTabTest
 	{
 	public:
@@ -54,6 +55,27 @@
 			return StaticCastSharedRef<SBorder>(At.ToSharedRef());
 		}
 
+		/** Checks the whole row: Count tiles with their two buttons, and only the one at Held framed
+		 *  and described as the image in use (INDEX_NONE: none is). The widgets are looked up anew on
+		 *  every call, since those of a rebuilt row are not the ones from before. */
+		void ExpectRow(int32 Count, int32 Held) const
+		{
+			const FSlateColor Accent(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Accent")));
+			// White with zero alpha: a tile that is not held keeps its border but the border cannot
+			// be seen.
+			const FSlateColor Clear(FLinearColor(1.0f, 1.0f, 1.0f, 0.0f));
+			ASSERT_EQ(TeskuUi::CollectTagged(Page.ToSharedRef(), TEXT("Create.Candidate.")).Num(), Count);
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const FString Id = FString::Printf(TEXT("Create.Candidate.%d"), Index);
+				EXPECT_EQ(FrameOf(Index)->GetBorderBackgroundColor(), Index == Held ? Accent : Clear) << Index << ", held " << Held;
+				EXPECT_EQ(Tooltip(Id), Index == Held ? "The image Create 3D asset will use (choose_image)" : "Use this image for Create 3D asset (choose_image)")
+					<< Index << ", held " << Held;
+				EXPECT_TRUE(Find(FString::Printf(TEXT("Create.MoreLike.%d"), Index)).IsValid()) << Index;
+				EXPECT_TRUE(Find(FString::Printf(TEXT("Create.AsReference.%d"), Index)).IsValid()) << Index;
+			}
+		}
+
 		int32 TextureChanges = 0;
 		FDelegateHandle TextureHandle;
 	};
@@ -63,29 +85,69 @@
 {
 	UseCandidates("an oak barrel", {"an oak barrel", "an oak barrel", "an oak barrel", "an oak barrel"}, 1);
 	Open();
-	const FSlateColor Accent(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Accent")));
-	// White with zero alpha: a tile that is not held keeps its border but the border cannot be
-	// seen.
-	const FSlateColor Clear(FLinearColor(1.0f, 1.0f, 1.0f, 0.0f));
-	ASSERT_EQ(TeskuUi::CollectTagged(Page.ToSharedRef(), TEXT("Create.Candidate.")).Num(), 4);
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		const FString Id = FString::Printf(TEXT("Create.Candidate.%d"), Index);
-		EXPECT_EQ(FrameOf(Index)->GetBorderBackgroundColor(), Index == 1 ? Accent : Clear) << Index;
-		EXPECT_EQ(Tooltip(Id), Index == 1 ? "The image Create 3D asset will use (choose_image)" : "Use this image for Create 3D asset (choose_image)") << Index;
-		EXPECT_TRUE(Find(FString::Printf(TEXT("Create.MoreLike.%d"), Index)).IsValid());
-		EXPECT_TRUE(Find(FString::Printf(TEXT("Create.AsReference.%d"), Index)).IsValid());
-	}
-
-	// The real choose_image moves the held image; the change event rebuilds the row.
-	ASSERT_TRUE(Click(TEXT("Create.Candidate.3")));
-	Layout();
-	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().ImageAssetId), "img-3");
-	// The row has been rebuilt, so the frames are looked up again; widgets found before the click
-	// would belong to the old row.
-	EXPECT_EQ(FrameOf(1)->GetBorderBackgroundColor(), Clear);
-	EXPECT_EQ(FrameOf(3)->GetBorderBackgroundColor(), Accent);
-	EXPECT_EQ(Utf8(Page->Message), "Using image 4 of 4.");
+	ExpectRow(4, 1);
+
+	// The real choose_image moves the held image; the change event rebuilds the row. The last
+	// click brings the frame back to where it started.
+	for (int32 Index : {3, 0, 2, 1})
+	{
+		ASSERT_TRUE(Click(FString::Printf(TEXT("Create.Candidate.%d"), Index))) << Refusal;
+		Layout();
+		EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().ImageAssetId), "img-" + std::to_string(Index));
+		ExpectRow(4, Index);
+		EXPECT_EQ(Utf8(Page->Message), "Using image " + std::to_string(Index + 1) + " of 4.");
+	}
+}
+
+TEST_F(FCreateTilesTest, TheRowIsRebuiltOnlyWhenTheHeldImageOrTheCandidatesChange)
+{
+	UseCandidates("an oak barrel", {"an oak barrel", "an oak barrel", "an oak barrel"}, -1);
+	Open();
+	EXPECT_FALSE(Page->HasChosenImage());
+	EXPECT_TRUE(Page->NeedsImageFirst());
+	ExpectRow(3, INDEX_NONE);
+
+	// Kept holds on to the first tile, so a new tile cannot get the same address.
+	const TSharedPtr<SWidget> Kept = Find(TEXT("Create.Candidate.0"));
+	Page->Refresh();
+	EXPECT_EQ(Find(TEXT("Create.Candidate.0")).Get(), Kept.Get()) << "nothing changed";
+	ASSERT_TRUE(Click(TEXT("Create.Candidate.2"))) << Refusal;
+	Layout();
+	EXPECT_NE(Find(TEXT("Create.Candidate.0")).Get(), Kept.Get()) << "the held image moved";
+	EXPECT_TRUE(Page->HasChosenImage());
+	ExpectRow(3, 2);
+
+	// Fewer candidates leave no tile of the old row behind.
+	UseCandidates("a brass lamp", {"a brass lamp", "a brass lamp"}, 0);
+	Page->Refresh();
+	Layout();
+	EXPECT_EQ(Page->CandidateSignature.Num(), 2);
+	ExpectRow(2, 0);
+	UseCandidates("a brass lamp", {}, -1);
+	Page->Refresh();
+	Layout();
+	EXPECT_EQ(Page->CandidateSignature.Num(), 0);
+	ExpectRow(0, INDEX_NONE);
+}
+
+TEST_F(FCreateTilesTest, AChoiceThatIsNotCarriedOutLeavesTheFrameWhereItWas)
+{
+	UseCandidates("an oak barrel", {"an oak barrel", "an oak barrel", "an oak barrel"}, 1);
+	Record();
+	Open();
+	// The recorded command moves nothing, and the page must not frame the pressed tile by itself.
+	ASSERT_TRUE(Click(TEXT("Create.Candidate.2"))) << Refusal;
+	Layout();
+	ASSERT_EQ(Sent.size(), 1u);
+	EXPECT_EQ(Sent[0].Name, "choose_image");
+	ExpectRow(3, 1);
+
+	Record([](const std::string&) { return Failing(TEXT("The image is gone.")); });
+	ASSERT_TRUE(Click(TEXT("Create.Candidate.0"))) << Refusal;
+	Layout();
+	EXPECT_TRUE(Page->bMessageIsError);
+	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().ImageAssetId), "img-1");
+	ExpectRow(3, 1);
 }
 
 TEST_F(FCreateTilesTest, MoreLikeThisPutsThePromptWithFourImagesInEveryOpenPage)
@@ -111,6 +173,7 @@
 		// different count from the one it uses.
 		EXPECT_EQ(Utf8(Each->CountCombo->GetSelectedItem()->Value), "4");
 	}
+	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().ImageAssetId), "img-1") << "asking for more keeps the held image";
 	ASSERT_TRUE(Click(TEXT("Create.MoreLike.1")));
 	EXPECT_EQ(Utf8(Other->GetPromptText()), "a brass lamp");
 	EXPECT_EQ(Utf8(FTeskuGenerateService::Get().GetState().Prompt), "a brass lamp");
@@ -122,10 +185,22 @@
 	ASSERT_TRUE(Click(TEXT("Create.Image.MoreLike"))) << Refusal;
 	EXPECT_EQ(Utf8(Page->GetPromptText()), "a brass lamp");
 	EXPECT_EQ(SentText(), (std::vector<std::string>{R"(open_tesku_tab {"tab":"Create"})"}));
-	STeskuCreate::ReusePrompt(TEXT("an oak barrel"), 9);
-	EXPECT_EQ(Other->ImageCount, 4) << "the count is kept to 1..4";
-	STeskuCreate::ReusePrompt(TEXT("an oak barrel"), 0);
-	EXPECT_EQ(Other->ImageCount, 1);
+	struct FCase
+	{
+		int32 Asked;
+		int32 Kept;
+	};
+	// Each kept count differs from the one before it, so a request that was ignored shows.
+	for (const FCase& Case : {FCase{2, 2}, FCase{9, 4}, FCase{0, 1}, FCase{3, 3}, FCase{-3, 1}, FCase{4, 4}})
+	{
+		STeskuCreate::ReusePrompt(TEXT("an oak barrel"), Case.Asked);
+		for (const TSharedRef<STeskuCreate>& Each : {Page.ToSharedRef(), Other})
+		{
+			EXPECT_EQ(Utf8(Each->GetPromptText()), "an oak barrel") << Case.Asked;
+			EXPECT_EQ(Each->ImageCount, Case.Kept) << "the count is kept to 1..4, asked for " << Case.Asked;
+			EXPECT_EQ(Utf8(Each->CountCombo->GetSelectedItem()->Value), std::to_string(Case.Kept)) << Case.Asked;
+		}
+	}
 }
 
 TEST_F(FCreateTilesTest, AnImageBecomesTheRetextureReferenceWithACleanLabel)
@@ -137,14 +212,24 @@
 	Open();
 	struct FCase
 	{
+		const TCHAR* Old;
 		const TCHAR* Label;
 		const char* Stored;
 	};
 	// Characters such as "@", "!" and spaces are removed: "@My chair 2!" becomes "Mychair2". When
-	// nothing is left, or the label was empty, "reference" stands in.
-	const FCase Cases[] = {{TEXT("@My chair 2!"), "Mychair2"}, {TEXT("@@@"), "reference"}, {TEXT(""), "reference"}};
+	// nothing is left of a label, "reference" stands in. An empty label keeps the old one, which
+	// only an old label other than "reference" can show.
+	const FCase Cases[] = {
+		{TEXT("before"), TEXT("@My chair 2!"), "Mychair2"},
+		{TEXT("Mychair2"), TEXT("@@@"), "reference"},
+		{TEXT("reference"), TEXT(""), "reference"},
+		{TEXT("before"), TEXT(""), "before"},
+		{TEXT("Mychair2"), TEXT(""), "Mychair2"},
+	};
 	for (const FCase& Case : Cases)
 	{
+		FTeskuTextureState::Get().Retexture.ReferencePath = TEXT("/before/ref.png");
+		FTeskuTextureState::Get().Retexture.ReferenceLabel = Case.Old;
 		Sent.clear();
 		const int32 Before = TextureChanges;
 		STeskuCreate::UseAsRetextureReference(TEXT("/images/cand.png"), Case.Label);
@@ -155,11 +240,29 @@
 	}
 	EXPECT_TRUE(Utf8(FTeskuTextureState::Get().Retexture.Prompt).empty()) << "the Retexture prompt is not touched";
 
-	// The tile's button and the held image's button hand over their own picture and label.
-	ASSERT_TRUE(Click(TEXT("Create.AsReference.0"))) << Refusal;
-	EXPECT_EQ(Utf8(FTeskuTextureState::Get().Retexture.ReferenceLabel), "Label0");
-	ASSERT_TRUE(Click(TEXT("Create.Image.AsReference")));
-	EXPECT_EQ(Utf8(FTeskuTextureState::Get().Retexture.ReferenceLabel), "Oldchair");
+	// The tiles' buttons and the held image's button hand over their own picture and label. Tile 1
+	// is not the held image, so its picture cannot be mistaken for the held one.
+	struct FPress
+	{
+		const TCHAR* Button;
+		const char* File;
+		const char* Label;
+	};
+	const FPress Presses[] = {
+		{TEXT("Create.AsReference.0"), "cand0.png", "Label0"},
+		{TEXT("Create.AsReference.1"), "cand1.png", "Label1"},
+		{TEXT("Create.Image.AsReference"), "cand0.png", "Oldchair"},
+	};
+	for (const FPress& Press : Presses)
+	{
+		Sent.clear();
+		const int32 Before = TextureChanges;
+		ASSERT_TRUE(Click(Press.Button)) << Refusal;
+		EXPECT_NE(Utf8(FTeskuTextureState::Get().Retexture.ReferencePath).find(Press.File), std::string::npos) << Utf8(Press.Button);
+		EXPECT_EQ(Utf8(FTeskuTextureState::Get().Retexture.ReferenceLabel), Press.Label);
+		EXPECT_EQ(TextureChanges, Before + 1) << Utf8(Press.Button);
+		EXPECT_EQ(SentText(), (std::vector<std::string>{R"(open_tesku_tab {"tab":"Retexture"})"}));
+	}
 	// The held image's button passes the path in the generate state, not a copy made for
 	// Retexture.
 	EXPECT_EQ(FTeskuTextureState::Get().Retexture.ReferencePath, FTeskuGenerateService::Get().GetState().ImagePath);
@@ -196,13 +299,17 @@
 	{
 		ASSERT_TRUE(FSlateControlTesting::SetSliderValue(Slider, Case.Value));
 		EXPECT_FLOAT_EQ(Page->PreviewSize, Case.Size) << Case.Value;
+		// The way back gives the same position, or the thumb would jump after a drag.
+		EXPECT_NEAR(Page->PreviewSliderValue(), Case.Value, 1e-5f);
 	}
 	// Calls the handler directly with values beyond the slider's range. Without the clamp, -0.5
 	// would give -66 and 7 would give 2364.
 	Page->OnPreviewSizeChanged(-0.5f);
 	EXPECT_FLOAT_EQ(Page->PreviewSize, 96.0f);
+	EXPECT_NEAR(Page->PreviewSliderValue(), 0.0f, 1e-5f);
 	Page->OnPreviewSizeChanged(7.0f);
 	EXPECT_FLOAT_EQ(Page->PreviewSize, 420.0f);
+	EXPECT_NEAR(Page->PreviewSliderValue(), 1.0f, 1e-5f);
 }
 
 TEST_F(FCreateTilesTest, AnUploadOrAPromptlessCandidateCannotAskForMoreLikeIt)
@@ -215,13 +322,16 @@
 		int Chosen;
 		const char* Source;
 		bool bEnabled;
+		/** The prompt a press puts into the page; not read while the button is disabled. */
+		const char* Arrives;
 	};
 	// The candidate's own prompt or the state's is enough; the button is disabled only when both
-	// are empty.
+	// are empty. With both present the candidate's own is used.
 	const FCase Cases[] = {
-		{"a candidate with its prompt", "", {"an oak barrel"}, 0, "image-generation", true},
-		{"no prompt anywhere", "", {""}, 0, "image-generation", false},
-		{"the state's prompt stands in", "a lamp", {""}, 0, "image-generation", true},
+		{"a candidate with its prompt", "", {"an oak barrel"}, 0, "image-generation", true, "an oak barrel"},
+		{"no prompt anywhere", "", {""}, 0, "image-generation", false, ""},
+		{"the state's prompt stands in", "a lamp", {""}, 0, "image-generation", true, "a lamp"},
+		{"its own prompt before the state's", "a lamp", {"a lamp", "an oak barrel"}, 1, "image-generation", true, "an oak barrel"},
 	};
 	Record();
 	for (const FCase& Case : Cases)
@@ -229,6 +339,12 @@
 		UseCandidates(Case.StatePrompt, Case.Prompts, Case.Chosen, Case.Source);
 		Open();
 		EXPECT_EQ(IsEnabled(TEXT("Create.Image.MoreLike")), Case.bEnabled) << Case.What;
+		if (Case.bEnabled)
+		{
+			ASSERT_TRUE(Click(TEXT("Create.Image.MoreLike"))) << Case.What << ": " << Refusal;
+			EXPECT_EQ(Utf8(Page->GetPromptText()), Case.Arrives) << Case.What;
+			EXPECT_EQ(Page->ImageCount, 4) << Case.What;
+		}
 	}
 	// An uploaded image is no candidate.
 	UseGenerateState(R"({"version":1,"prompt":"a lamp","image_asset_id":"up-1","image_path":"/x.png","source_kind":"image"})");
